When memory runs out while updateQualityMaps is sampling a volume's voxels, the error leaves the function with the step of the voxel models still open. Map entries of voxels already sampled can then stay unwritten, although the host's map addresses expire when the operation returns. Such a step should be finished before the error reaches the caller, which should still receive the same error, with stepCount not advanced.

After models.beginStep, updateQualityMaps has two ways to finish the step: hostDataMissing calls models.finishStep before it reports the fault, and the end of the voxel loop calls it before stepCount advances. There is a third way out. models.add may allocate a chunk for a voxel that has no place yet, and if that allocation throws std::bad_alloc, the exception passes both calls. VoxelModelBlocks requires every step to end with finishStep before anything else reads the maps or the models, so this path breaks its contract.

The consequence comes from batching. Map entries are held back and written up to 64 voxels at a time, at the addresses that the host gave for them, and those addresses are valid only until the current plug-in operation returns. Suppose 256 voxels are sampled in the first step, which fills one chunk of 64 blocks with 4 lanes each. In the next step the host's first volume has changed, so that voxel 10 is newly above the mask and needs a second chunk. Voxels 0 to 9 are already in the batch when the allocation throws. With the present code their models have advanced, but their 80 map entries are not written. The batch also keeps the old addresses, and a later step would probably write through them. With the new code the same exception first causes those 80 entries to be written while the addresses are valid, and then continues to the caller with stepCount still at 2.

I tie finishing to scope with a small class, StartedStep, which begins the step in its constructor and finishes it in its destructor. A try block around models.add would cover today's one throwing call, but it would add a third hand-placed finishStep, and the next throwing call inside the loop could be missed again. The destructor covers every exit after the step has begun.

Two explicit finishes remain, now through StartedStep::finish. In hostDataMissing the entries must still be written before the host log receives the fault, and on success they are written before stepCount changes. A flag makes the destructor do nothing after either of these, so finishStep runs once per step. Finishing during unwinding should be safe: add allocates only when no block is waiting, and it does so before it counts the new voxel into the batch, so the failed voxel contributes nothing. finishStep should not allocate, but that still has to be checked, because an exception from the destructor would terminate the process.

If the host repeats the failed step, the voxels before the failure take their sample again, just as they do after a missing map block; I leave that alone. A test should make the chunk allocation fail with some voxels already in the batch, then check that their entries are in the maps, that std::bad_alloc still arrives, and that stepCount is unchanged.

@@ -10,6 +10,28 @@
 namespace tarvex {
 
 namespace {
+// A started step of the voxel models, finished on every way out of its scope,
+// also when placing a voxel runs out of memory: the map entries still held
+// back go to addresses that the host keeps valid only for this operation.
+class StartedStep {
+public:
+    StartedStep(VoxelModelBlocks& models, const float* row) : models_(models) { models_.beginStep(row); }
+    StartedStep(const StartedStep&) = delete;
+    StartedStep& operator=(const StartedStep&) = delete;
+    ~StartedStep() { finish(); }
+
+    // Writes the entries still held back; calls after the first do nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        models_.finishStep();
+    }
+
+private:
+    VoxelModelBlocks& models_;
+    bool finished_ = false;
+};
+
 // Asks the host for a text into a zeroed buffer; a host that fills the whole
 // buffer without a terminator is cut inside it.
 template <typename Query>
@@ -86,9 +108,9 @@
                       "Step " + std::to_string(step) + " called before the run's voxels were set up; step skipped.");
         return false;
     }
-    models.beginStep(predictors);
+    StartedStep startedStep(models, predictors);
     auto hostDataMissing = [&](const char* what) {
-        models.finishStep();  // the voxels before this one are done, as the step promises
+        startedStep.finish();  // the voxels before this one are done, as the step promises
         faults.report(RunFaultLog::HostData,
                       "Host returned no " + std::string(what) + " at step " + std::to_string(step) + "; step skipped.");
         return false;
@@ -114,7 +136,7 @@
         }
         models.add(regressionCourse[step][v], statisticsCourse[step][v]);
     }
-    models.finishStep();
+    startedStep.finish();
 
     state.stepCount = step + 1;
     return true;
